When a file is replaced in a held directory, the directory itself is synced afterwards, so the new name survives a power cut. Making a directory, making a program directory and placing a program have no such step: they report success while the new name, and a mode just set on a new directory, may still be only in memory. A power cut soon afterwards can lose them. Please give these three operations the same lasting result before they report success. Return values, errno on failure and the tolerance for file systems that cannot sync directories should stay as they are.

The rule is already written down in `replaceIn`: the comment says that the new name is lasting only once the directory is on the disk. The code then opens "." beneath `dirFd`, calls `fsync` on it and ignores a failure. The other operations that create a name in a held directory do not follow that rule. `makeDirectoryIn` returns 0 right after the optional `fchmod`, `makeProgramDirectoryIn` returns after its own `fchmod`, and `placeProgramIn` treats a successful `renameat2` as the end of the work.

For a program this undermines work that is already done. The data is fsynced under the temporary name, as far as I know the function, but the rename changes the directory, and syncing the file does not promise that the directory change is stored. Take a free name `RUN.SH`. At present `renameat2` returns 0, `ok` is true, and success is reported with no `fsync` of the directory. After a power cut `RUN.SH` may be missing even though the administrator was told it was placed. With the change, the same call syncs the directory before it reports success.

For directories there are two things to store: the name, which lives in the parent, and the mode, which belongs to the new directory. Take `makeProgramDirectoryIn` with the name `TOOLS` and a umask of 0077. `mkdirat` creates it as 0700 and `fchmod` then raises it to 0755, which is `kProgramMode`. At present neither step is followed by a sync. If only the first one reaches the disk, the directory comes back as 0700 and the kiosk user cannot enter it. I therefore sync the new directory for its mode first, then `dirFd` for its name. The result is still 0.

The group mode branch of `makeDirectoryIn` has the same problem with `S_ISGID`. The wrapper and the mail store both accept `EEXIST` from these functions and carry on, so a directory that survives with the wrong mode would probably never be corrected by a later run. That is why syncing the parent alone does not satisfy me. Outside the group mode there is no later `fchmod`, so syncing the parent is enough there.

I put the open, `fsync` and `close` sequence into one helper in the anonymous namespace, `syncDirectory`, and let `replaceIn` use it too. Copying the block into three more functions would invite them to drift apart. Calling `fsync(dirFd)` directly would be shorter, but it does not work: `Reached::dir` is an `O_PATH` descriptor, and `fsync` refuses such a descriptor with `EBADF`. Opening "." through the held descriptor gives a readable descriptor for the same directory without walking a host path again.

I considered turning a failed directory sync into a failure of the operation, and decided against it. `replaceIn` tolerates file systems that sync no directories, and by the time the sync runs the name already exists. Returning false from `placeProgramIn` at that point would contradict its promise that an error leaves nothing behind. So the helper returns nothing, and a directory that can be written but not read is left unsynced, just as `replaceIn` leaves it today.

The error paths need care, because callers read `errno`. In `makeProgramDirectoryIn` the syncs run only when `fchmod` succeeded, and the saved `err` is restored after `close` as before. In `placeProgramIn` the sync comes after `err` is taken and only when `ok` is true, so a taken name still gives false with `EEXIST`. The cost is one or two extra `fsync` calls per new directory and one per placed program. These operations are probably rare enough for that not to matter.

A unit test cannot cut the power, so tests should pin down what must not move. A new program directory is 0755 under a umask of 0077, a taken name still fails with `EEXIST`, and a directory made in the group mode keeps `S_ISGID`. The `step("fsync directory")` call stays in `replaceIn`, outside the helper, because that hook describes the steps of a replace and the other operations should not start reporting to it. Checking the new syncs themselves would take a system call trace, which should show the new directory synced before its parent.

@@ -16,6 +16,19 @@
 
 void step(const std::string& what) {
   if (fileStepsForTests) fileStepsForTests(what);
+}
+
+// Brings the held directory `dirFd` to the disk: the names in it and its own
+// mode. A directory is often held by an O_PATH descriptor, which fsync
+// refuses, so it is opened for reading through that descriptor first. What
+// cannot be synced is left as it is: the change itself has been made.
+void syncDirectory(int dirFd) {
+  int dir = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  if (::fsync(dir) != 0) {
+    // a file system that syncs no directories: the change made is all there is
+  }
+  ::close(dir);
 }
 
 bool sameFile(int a, int b) {
@@ -157,13 +170,7 @@
   }
   // The new name is lasting only once the directory is on the disk.
   step("fsync directory");
-  int dir = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    if (::fsync(dir) != 0) {
-      // a file system that syncs no directories: the rename is all there is
-    }
-    ::close(dir);
-  }
+  syncDirectory(dirFd);
   return true;
 }
 
@@ -173,9 +180,13 @@
     int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       ::fchmod(fd, kDirectoryMode | S_ISGID);
+      // A later run finds the directory there and leaves its mode alone, so
+      // the mode has to last as well as the name.
+      syncDirectory(fd);
       ::close(fd);
     }
   }
+  syncDirectory(dirFd);
   return 0;
 }
 
@@ -185,6 +196,10 @@
   if (fd < 0) return -1;
   int ok = ::fchmod(fd, kProgramMode);
   int err = errno;
+  if (ok == 0) {
+    syncDirectory(fd);     // the mode, which the umask may have cut at first
+    syncDirectory(dirFd);  // the name
+  }
   ::close(fd);
   errno = err;
   return ok;
@@ -204,6 +219,8 @@
   if (ok) {
     ok = ::renameat2(dirFd, tmp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0;
     err = errno;
+    // As in a replace, the new name is lasting only once the directory is on the disk.
+    if (ok) syncDirectory(dirFd);
   }
   if (!ok) {
     ::unlinkat(dirFd, tmp.c_str(), 0);
